When no resources directory qualifies, start-up fails with one fixed sentence that blames the place beside the executable and advises a reinstall. It says nothing about the `-resources` directory the user may have given, or about the working directory, although both are tried too. Someone who mistyped the path or has an incomplete copy cannot tell what went wrong.

Keep the existing sentence, but follow it with each place that was tried, its directory, and the first required file that ruled it out, with the reason. A place the system cannot determine should be reported as such. Which directory gets chosen must not change.

findResources builds a list of up to three directories: the trimmed flag text, the "resources" directory beside the executable, and the working directory. It returns the first one in which all three marker files exist and are not directories. If none qualifies, it fails with a fixed sentence that mentions only the executable and ends in "reinstall the complete package". The comment above that failure admits that the candidates are not listed.

The information is lost in the loop. The all_of call reduces each candidate to a bool, and isExistingNonDirectory has already reduced each marker to a bool before that. A missing file, a directory standing where a file should be, and a permission error all become false. By the time the failure is built, there is nothing left to report except that nothing qualified.

This matters most for the flag. A user who passes a wrong path is told to reinstall, which does not help, because the package may be fine and the path is the mistake. The opposite case is also hidden: the path can be right while the tree under it lacks one file. Both main programs pass their parsed resources text to findResources, so both are affected.

The fix is to keep the reason at the point where it is known. I want a helper, entryProblem, that looks at one path and returns either nothing or a short reason, and a second one, markerProblem, that walks the marker list and returns the first failing marker with its reason. findResources then collects one phrase per candidate and uses the collected text only if it reaches the end.

I make entryProblem return an optional string, not a string whose emptiness means success. The reason comes from errorPhrase applied to a system message, and errorPhrase drops trailing white space and full stops. An empty result is unlikely, but it should not turn an error into a qualifying file. With the optional, success is separate from whatever the text contains.

isExistingNonDirectory has to keep its exact meaning, because start-up code also uses it to check paths taken from the environment and the bundled ones. Today it is true when status reports no error, the entry exists and the entry is not a directory. entryProblem returns nothing under exactly those three conditions, so the function can become a test for the absence of a problem. Keeping a separate bool version would leave two definitions of the same rule, and the message could then disagree with the choice.

There is one detail in the wording of a missing file. readFile and walk both handle the case where status leaves the error code clear and reports the absence only through the returned type, by filling in no_such_file_or_directory before calling reasonOf. The new helper needs the same treatment. Instead of writing that line a third time, I let reasonOf accept a clear code and answer "no such file or directory". Then readFile and walk can drop their own line, and their messages stay the same, since the code they filled in already led to that phrase.

That is safe for the remaining use of reasonOf in walk, because the listing failure there is reached only when the code is set. I do update the comment in reasonOf, since a clear code now has a defined meaning: the caller has found no entry.

Take the flag text " /srv/lab " where that directory holds web/index.html but no fixtures, an executable in /opt/app without a resources directory, and the working directory /tmp with none of the markers. Today the result is only the fixed sentence. With the new lines, the same sentence is followed by "; tried -resources: /srv/lab (fixtures/TASK_PACKET.md: no such file or directory), beside the executable: /opt/app/resources (web/index.html: no such file or directory), working directory: /tmp (web/index.html: no such file or directory)". The user sees at once that the path was understood and that the tree is incomplete.

If web/index.html under /srv/lab is itself a directory, the present code rejects the candidate in the same silent way. The new text for it reads "-resources: /srv/lab (web/index.html: is a directory)". I stop at the first failing marker, as the present check does. Listing all three for a mistyped path would repeat one fact three times, and the first failure is enough to show what kind of problem it is.

An empty or blank flag needs care. Today it enters the list as an empty string and is skipped in the loop. If I kept it there, the message would name an option that the user never gave. So it joins the list only when the trimmed text is not empty. The other two places always join, with an empty directory when executablePath or currentDirectory gives nothing, and the loop reports those as "location unknown" and moves on. An empty directory is still never tried, so selection is unaffected.

The directory in the message can come from the command line, so I pass it through escapeControlBytes, which writes control bytes as \xHH and keeps the error on one line. The marker names are fixed text and need no escaping. I print a relative flag path as given and do not resolve it, because the view is also formed from it as given, and the working directory appears in the same message for anyone who needs to resolve it.

I considered putting the tried places first, or replacing the reinstall advice when a flag is present. Keeping the old sentence intact at the start is the more compatible choice: anything that looks for that text still finds it. A check that compares the whole message would notice the longer text, so that still has to be checked, but the main programs probably just print it. The error kind stays the default one, since fail is called with the message alone, as before.

A test should pin down that the order and the choice are unchanged: a padded flag text still selects the good directory, and a directory whose web/index.html is a directory still falls through to the next candidate. For the failure itself, it should check that the old sentence is the start of the message, that the flag's directory appears with the first failing marker and its reason, and that a blank flag leaves "-resources" out. Those failure cases need an executable without a qualifying resources directory beside it, so they probably suit a test that runs a copied binary better than a unit test. The readFile and walk messages for a missing entry should also keep their present wording.

@@ -3,10 +3,12 @@
  * into a platform path under root_ with below(), then asks the disk. readFile and walk turn
  * std::error_code results into messages that name only the relative path. findResources tries
  * candidate directories in a fixed order and keeps the first that holds all three marker files.
+ * When none does, its error names every place tried and the first marker that ruled it out.
  */
 #include "protocol/resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/paths.h"
@@ -37,10 +39,42 @@
 
 std::string reasonOf(const std::error_code& ec) {
   // A missing entry gets a fixed phrase, and any other error goes through errorPhrase on the
-  // system message.
-  if (ec == std::errc::no_such_file_or_directory) return "no such file or directory";
+  // system message. A clear ec means that status reported the absence through the returned type
+  // only, so it counts as a missing entry too.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return "no such file or directory";
   return errorPhrase(ec.message());
 }
+
+// Returns why path does not name an existing non-directory (links followed), or nothing when it
+// does name one.
+std::optional<std::string> entryProblem(const std::string& path) {
+  std::error_code ec;
+  fs::file_status st = fs::status(toFsPath(path), ec);
+  if (ec || !fs::exists(st)) return reasonOf(ec);
+  if (fs::is_directory(st)) return "is a directory";
+  return std::nullopt;
+}
+
+// The files that mark a complete resources directory, in the order they are checked.
+constexpr std::string_view kMarkers[] = {"web/index.html", "fixtures/TASK_PACKET.md",
+                                         "upstream/apply-zevu-deep/SKILL.md"};
+
+// Returns the first marker that view lacks as "marker: reason", or nothing when it holds them
+// all.
+std::optional<std::string> markerProblem(const ResourcesView& view) {
+  for (std::string_view marker : kMarkers) {
+    if (auto problem = entryProblem(view.pathOf(marker))) {
+      return std::string(marker) + ": " + *problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// One place where findResources looks.
+struct Candidate {
+  std::string_view origin;  // what the error calls the place
+  std::string dir;          // empty when the system could not tell it
+};
 
 }  // namespace
 
@@ -55,7 +89,6 @@
   // A missing entry ends as "no such file or directory" whether status reported it through ec or
   // through the returned type.
   if (ec || !fs::exists(st)) {
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return fail("open " + std::string(rel) + ": " + reasonOf(ec));
   }
   // status follows links, so a link to a directory is refused here as well.
@@ -90,7 +123,6 @@
   std::error_code ec;
   fs::file_status st = fs::status(top, ec);
   if (ec || !fs::exists(st)) {
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return fail("lstat " + std::string(rel) + ": " + reasonOf(ec));
   }
   // relPath "." marks the root, so the root's children get bare names and deeper entries get
@@ -131,35 +163,42 @@
 }
 
 bool isExistingNonDirectory(const std::string& path) {
-  std::error_code ec;
-  fs::file_status st = fs::status(toFsPath(path), ec);
-  return !ec && fs::exists(st) && !fs::is_directory(st);
+  return !entryProblem(path).has_value();
 }
 
 Result<ResourcesView> findResources(const std::string& flagText) {
-  std::vector<std::string> candidates;
-  // An empty flag text stays in the list and is skipped in the loop below, so it never qualifies.
-  candidates.push_back(trimSpace(flagText));
+  std::vector<Candidate> candidates;
+  // An empty flag text asks for no place, so it is neither tried nor named in the error.
+  std::string flagDir = trimSpace(flagText);
+  if (!flagDir.empty()) candidates.push_back({"-resources", std::move(flagDir)});
+  // The next candidate is the "resources" directory beside the running executable.
+  std::string besideExe;
   if (auto exe = executablePath()) {
-    // The second candidate is the "resources" directory beside the running executable.
-    candidates.push_back(joinPath(fromFsPath(toFsPath(*exe).parent_path()), "resources"));
-  }
-  if (auto cwd = currentDirectory()) candidates.push_back(*cwd);
-
-  static const char* markers[] = {"web/index.html", "fixtures/TASK_PACKET.md",
-                                  "upstream/apply-zevu-deep/SKILL.md"};
-  for (const auto& candidate : candidates) {
-    if (candidate.empty()) continue;
-    ResourcesView view(candidate);
-    // all_of stops at the first missing marker, and each marker must be a non-directory.
-    bool qualifies = std::all_of(std::begin(markers), std::end(markers), [&](const char* m) {
-      return isExistingNonDirectory(view.pathOf(m));
-    });
-    if (qualifies) return view;
-  }
-  // The message does not list the candidates tried.
+    besideExe = joinPath(fromFsPath(toFsPath(*exe).parent_path()), "resources");
+  }
+  candidates.push_back({"beside the executable", std::move(besideExe)});
+  candidates.push_back({"working directory", currentDirectory().value_or("")});
+
+  // Collects "origin: directory (marker: reason)" for each candidate that does not qualify.
+  std::string tried;
+  for (const Candidate& candidate : candidates) {
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(candidate.origin) + ": ";
+    if (candidate.dir.empty()) {
+      tried += "location unknown";
+      continue;
+    }
+    ResourcesView view(candidate.dir);
+    std::optional<std::string> problem = markerProblem(view);
+    if (!problem) return view;
+    // The directory may be the user's own text, so its control bytes are escaped to keep the
+    // error on one line.
+    tried += escapeControlBytes(candidate.dir) + " (" + *problem + ")";
+  }
   return fail(
-      "ZEVU Lab resources were not found beside the executable; reinstall the complete package");
+      "ZEVU Lab resources were not found beside the executable; reinstall the complete package"
+      "; tried " +
+      tried);
 }
 
 }  // namespace zevu
